When a screen between rounds never offers anything to tap, because a button stays disabled, an animation never ends or the next screen never comes up, the autoplay waits for ever and the host never learns why. A moving board already has a limit; the screens need one too. After a minute of game time without a screen tap, the run should end with a fault that names the screen and what it was waiting for. Separately, the check that a round does not start should count real taps on the start button, not frames spent waiting for it to come into sight.

Outside a round, `step` looks at which screen is up and returns either a tap or `std::nullopt`. The empty answer covers several situations: a button that is disabled for a moment, a grade screen that has not paid out, an unlock animation that is running, or a scene that matches no known screen. All of them look the same to the caller, and none of them has an end. If the grade screen's back button is never enabled, every later frame gives `std::nullopt` again.

That matters because the host learns the outcome from `done()` and `fault()`. A run that waits for ever sets neither, so an unattended run hangs without a word about the screen it hangs on. The board already has a remedy for the same problem: `kBusyLimit` allows 30 game seconds of movement. The screens have only `kHandOverWait`, which is meant for the time after a round's end and does not help on the menu, in the level choice or in a dialog.

The first question is where to keep the time of the wait. A new member would need a change to the class declaration, and I want to keep this inside the implementation. `nextScreenTap_` already holds what I need: it is the time from which the next screen tap is allowed, which is the last tap plus the 0.6 seconds of `kScreenPause`. So `now - nextScreenTap_` is the time for which a tap has been allowed and has not happened. Comparing that with a limit needs no further state.

Two adjustments make that value safe to use. It starts at 0, and an autoplay may be created when the game clock is already well advanced, so the first step that sees a scene sets it to `now`. And a round lasts far longer than a minute without any screen tap, so `playRound` moves it up to `now` on each step once the round has begun or is already over. Using `std::max` there keeps a later value that a recent tap has set. Neither adjustment delays a tap, because the existing start check treats `now >= nextScreenTap_` as ready, and `tapScreen` probably uses the same comparison.

Rounds keep their own limits: `Config` has `roundLimit` at 900 seconds and `stuckLimit` at 10, besides the limit on a moving board. The screen limit must not cut into those. The exception is a playfield that is raised but has not produced its first gems. `roundField_` does not point at it yet, so no round limit applies, and I treat that state as one more screen that waits.

A fault that only says nothing happened would be of little use, so each screen has to say why there is nothing to tap. In the present lines that reason is lost in expressions such as `tappable(b) ? tapScreen(b, now) : std::nullopt`. I therefore move the choice for most screens into small free functions that return an `Ask`: the screen's name, the node to tap if there is one, the reason for waiting, and a fault for a screen that cannot be passed at all.

One local function in `step`, `answer`, then turns an `Ask` into a result. It stops on a fault, otherwise tries `tapScreen`, and otherwise compares the wait with `kScreenLimit`. I prefer this to a limit check in every branch, which would repeat the same comparison about ten times and would be easy to forget for a new screen. A single check at the top of `step` would be shorter, but it would not know the reason, and it could stop the run in the very frame in which a button finally becomes tappable. With `answer`, the tap always comes first.

Take the grade screen with a last tap at 100.0 seconds, so `nextScreenTap_` is 100.6, and a back button that stays disabled after the pay-out. Today the step at 161 seconds returns `std::nullopt`, and so does each step after it. With the limit at 60, the wait at 161 is 60.4 seconds, so the run stops with "the grade screen has had nothing to tap for 60 game seconds (its back button is disabled)". If the button is enabled at 150 seconds instead, it is tapped as today.

The start button has a related fault. The present condition `now >= nextScreenTap_ && ++startTries_ > 3` raises the count before `tapScreen` has decided whether a tap goes out. `tapScreen` probably returns nothing for a button that is still partly beyond the edge, and then `nextScreenTap_` does not move. Four such frames, about 0.07 seconds at 60 frames a second, bring the count to 4, and the run stops with the claim that the round does not start, although start has not been tapped once.

The new lines ask for the tap first and raise `startTries_` only when one comes back and the node is the start button. In the four-frame example the count stays at 0 and the tap goes out when the button is in sight. When start really has no effect, three taps go out and the fourth is replaced by the same fault text as before. A start button that never comes into sight is no longer caught by the counter, but the screen limit catches it and says that the button is not wholly in sight.

The order of the screens must stay as it is, because a dialog or the time-up panel can lie over the playfield. The dialog still prefers the negative button when it can be tapped. The time-up panel still buys time only for an open round with enough lightning, and `secondsBought` still grows only when the tap goes out. The skill choice still takes the first open skill that the gold pays twice over. A level that is not open is still refused at once with the same text, since waiting would not open it.

I choose 60 seconds because the pause after a tap is 0.6 seconds and the hand-over after a round is given 15, so a healthy screen should stay far below it. The other limits keep priority where they are shorter: a finished round that stays on its playfield still ends the run after `kHandOverWait`. The new limit does not detect a button that accepts taps without effect, because each tap moves `nextScreenTap_` forward. Only start has a counter for that, and I leave it so.

The cost is a few short strings on each step that answers for a screen. While a round is being played, `playRound` returns without building any, and those steps should be the bulk of a run. I accept this for the simpler code. Callers keep the same interface; the visible differences are that a stalled run becomes done with a fault, and that a start button which is still out of sight no longer counts as a failed start.

A test should hold a screen with a disabled button and step past the limit, then check `done()` and that `fault()` names the screen and the button. A second one should enable the button shortly before the limit and expect a tap. A third should create the autoplay at a late game time and check that the first steps do not stop it. It is also worth pinning that a round of several minutes does not trip the limit, and that a start button out of sight for many frames is still tapped once it is in sight.

@@ -42,6 +42,7 @@
 constexpr double kBoardPause = 2.0 / 60;
 constexpr double kHandOverWait = 15;   // for the screens after a round's end
 constexpr double kBusyLimit = 30;      // game seconds a board may go on moving
+constexpr double kScreenLimit = 60;    // game seconds the screens may go on with nothing to tap
 
 // The screens that are up, found in one walk of the visible scene. The playfield's own subtree
 // (the map, every gem and tile) holds none of them and is not walked: it is most of the scene.
@@ -90,6 +91,22 @@
 
 bool tappable(const SpriteButton* b) { return b && b->getEnable() && b->isVisible() && b->isAllParentVisible(); }
 
+// What the screen that is up asks of the player.
+struct Ask {
+    std::string screen;
+    Node* tap = nullptr;  // the node to tap, if there is one now
+    std::string why;      // why no tap goes out, should the wait pass its limit
+    std::string fault;    // set when the run cannot go past this screen
+};
+
+Ask waitOn(const char* screen, const std::string& why) { return {screen, nullptr, why, ""}; }
+
+Ask askButton(const char* screen, const char* name, SpriteButton* b) {
+    const std::string button = std::string("its ") + name + " button ";
+    if (tappable(b)) return {screen, b, button + "is not wholly in sight", ""};
+    return waitOn(screen, button + (!b ? "is missing" : !b->getEnable() ? "is disabled" : "is hidden"));
+}
+
 Vec2 centreOf(const Node* node) {
     const Size s = node->getContentSize();
     return node->convertToWorldSpace({s.width / 2, s.height / 2});
@@ -102,6 +119,67 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The negative button when it can be tapped, else the positive one.
+Ask askDialog(const Dialog* dialog) {
+    SpriteButton* negative = dialog->getBtnNegative();
+    if (tappable(negative)) return askButton("the dialog", "negative", negative);
+    return askButton("the dialog", "positive", dialog->getBtnPositive());
+}
+
+Ask askGrade(const UIGradeEvaluate* grade) {
+    if (!grade->isPaidOut()) return waitOn("the grade screen", "the round has not been paid out");
+    return askButton("the grade screen", "back", grade->getBackBtn());
+}
+
+// One skill a round, the first open one that the gold pays twice over; then the start.
+Ask askSkills(const UISkillChoice* skills, const GameData* data) {
+    const char* const screen = "the skill choice";
+    if (skills->isStarting()) return waitOn(screen, "the round it started has not come up");
+    bool holding = false;
+    for (int slot = 0; slot < UISkillChoice::kSlotCount; ++slot) holding = holding || skills->getSlotSkill(slot) >= 0;
+    for (int k = 0; !holding && k < UISkillChoice::kSkillCount; ++k) {
+        SpriteButton* b = skills->getSkillButton(k);
+        auto* barred = b ? dynamic_cast<Integer*>(b->getUserObject()) : nullptr;
+        if (!tappable(b) || (barred && barred->getValue() != 0) || !skills->isSkillUnlocked(k)) continue;
+        if (data->getTotalGold() < 2 * UISkillChoice::skillPrice(k)) continue;
+        return askButton(screen, "skill", b);
+    }
+    return askButton(screen, "start", skills->getStartBtn());
+}
+
+// The button of the layer; below 0: of the furthest open one.
+Ask askDepth(const UILevelChoice_Depth* depth, const GameData* data, int layer) {
+    const char* const screen = "the depth choice";
+    const int place = data->getCurPlace();
+    if (layer < 0)
+        for (int l = 0; l <= data->getTotalLayer(); ++l)
+            if (data->isLevelUnlocked(place, l)) layer = l;
+    Node* page = depth->getChildByTag(UILevelChoice_Depth::kPageTagBase);
+    auto* b = page ? dynamic_cast<SpriteButton*>(page->getChildByTag(layer)) : nullptr;
+    if (!b || !data->isLevelUnlocked(place, layer))
+        return {screen, nullptr, "", "level " + std::to_string(place + 1) + "-" + std::to_string(layer + 1) + " is not open"};
+    return askButton(screen, "level", b);
+}
+
+// Turns the pages to the place (below 0: the furthest open one), then enters it.
+Ask askLevelChoice(const UILevelChoice* choice, const GameData* data, int place) {
+    const char* const screen = "the level choice";
+    if (choice->isUnlockAnimationRunning()) return waitOn(screen, "its unlock animation is still running");
+    if (place < 0) place = data->getUnlockMaxPlace();
+    const int at = choice->checkCenterBtnIndex();
+    if (at < place) return askButton(screen, "right", choice->getRightBtn());
+    if (at > place) return askButton(screen, "left", choice->getLeftBtn());
+    Node* page = choice->getSlide() ? choice->getSlide()->getScrollBg()->getChildByTag(UILevelChoice::kPageTagBase + place) : nullptr;
+    return askButton(screen, "place",
+                     page ? dynamic_cast<SpriteButton*>(page->getChildByTag(UILevelChoice::kPageButtonTag)) : nullptr);
+}
+
+Ask askMenu(UIMainMenu* menu) {
+    SpriteButton* start = menu->getStartButton();
+    if (tappable(start) && start->getScale() < 1) return waitOn("the main menu", "its start button has not grown to full size");
+    return askButton("the main menu", "start", start);
 }
 
 }  // namespace
@@ -219,6 +297,8 @@
         current_.layer = data->getCurLayer();
         current_.strategy = strategy_->name();
     }
+    // A round has limits of its own: the wait for a screen's tap counts anew once it is left.
+    nextScreenTap_ = std::max(nextScreenTap_, now);
     if (!roundOpen_) return std::nullopt;
     const int status = data->getPassStatus();
     if (status == 1 || status == 2) {
@@ -299,6 +379,8 @@
     Director* d = Director::sharedIfExists();
     Scene* scene = d ? d->getRunningScene() : nullptr;
     if (!scene || dynamic_cast<TransitionFade*>(scene)) return std::nullopt;
+    // The wait for something to tap counts from the first scene seen, not from the clock's zero.
+    if (nextScreenTap_ <= 0) nextScreenTap_ = now;
     GameData* data = GameData::shared();
 
     Screens screens;
@@ -338,81 +420,60 @@
         }
     }
 
-    if (Dialog* dialog = screens.dialog) {
-        SpriteButton* b = tappable(dialog->getBtnNegative()) ? dialog->getBtnNegative() : dialog->getBtnPositive();
-        return tappable(b) ? tapScreen(b, now) : std::nullopt;
-    }
+    // Taps what the screen asks for. Screens answer within seconds; one that has nothing to tap
+    // for much longer is a fault of the game, and waiting for it would hang the run.
+    const auto answer = [&](const Ask& ask) -> std::optional<Vec2> {
+        if (!ask.fault.empty()) {
+            stop(ask.fault);
+            return std::nullopt;
+        }
+        if (const std::optional<Vec2> tap = tapScreen(ask.tap, now)) return tap;
+        if (now - nextScreenTap_ > kScreenLimit)
+            stop(ask.screen + " has had nothing to tap for " + std::to_string(int(kScreenLimit)) + " game seconds (" +
+                 ask.why + ")");
+        return std::nullopt;
+    };
+
+    if (screens.dialog) return answer(askDialog(screens.dialog));
     if (UITimeIsUpLayer* timeUp = screens.timeUp) {
         // Time is bought for a round still being played, not for one already given up as stuck.
         if (roundOpen_ && data->getTotalLightning() >= UITimeIsUpLayer::kAddTimeCost && tappable(timeUp->getAddTimeBtn())) {
-            const std::optional<Vec2> tap = tapScreen(timeUp->getAddTimeBtn(), now);
+            const std::optional<Vec2> tap = answer(askButton("the time-up panel", "add-time", timeUp->getAddTimeBtn()));
             if (tap) current_.secondsBought += UITimeIsUpLayer::kAddTimeSeconds;
             return tap;
         }
         if (roundOpen_) endRound(field, "time up", now);
-        return tappable(timeUp->getBackBtn()) ? tapScreen(timeUp->getBackBtn(), now) : std::nullopt;
-    }
-    if (UIUnknownGoodsTesting* appraisal = screens.appraisal)
-        return tappable(appraisal->getAbandonBtn()) ? tapScreen(appraisal->getAbandonBtn(), now) : std::nullopt;
-    if (UIGradeEvaluate* grade = screens.grade)
-        return tappable(grade->getBackBtn()) && grade->isPaidOut() ? tapScreen(grade->getBackBtn(), now) : std::nullopt;
-    if (screens.passOrFailed) return std::nullopt;
-    if (field && gaming->getPositionY() > 0) return playRound(field, now);
-    if (roundEnded_ >= 0) return std::nullopt;
+        return answer(askButton("the time-up panel", "back", timeUp->getBackBtn()));
+    }
+    if (screens.appraisal) return answer(askButton("the appraisal", "abandon", screens.appraisal->getAbandonBtn()));
+    if (screens.grade) return answer(askGrade(screens.grade));
+    if (screens.passOrFailed) return answer(waitOn("the pass or failed screen", "it has not given way to the next one"));
+    if (field && gaming->getPositionY() > 0) {
+        const std::optional<Vec2> tap = playRound(field, now);
+        if (field == roundField_) return tap;
+        // Not a round yet, so none of the round's limits holds: it waits as a screen does.
+        return answer(waitOn("the playfield", "its first gems have not come"));
+    }
+    if (roundEnded_ >= 0) return answer(waitOn("the game after the round", "the next screen has not come up"));
 
     if (UISkillChoice* skills = gaming ? gaming->getSkillLayer() : nullptr; skills && gaming->isSkillLayerShowing()) {
-        if (skills->isStarting()) return std::nullopt;
-        // One skill a round, the first open one that the gold pays twice over.
-        bool holding = false;
-        for (int slot = 0; slot < UISkillChoice::kSlotCount; ++slot) holding = holding || skills->getSlotSkill(slot) >= 0;
-        if (!holding) {
-            for (int k = 0; k < UISkillChoice::kSkillCount; ++k) {
-                SpriteButton* b = skills->getSkillButton(k);
-                auto* why = b ? dynamic_cast<Integer*>(b->getUserObject()) : nullptr;
-                if (!tappable(b) || (why && why->getValue() != 0) || !skills->isSkillUnlocked(k)) continue;
-                if (data->getTotalGold() < 2 * UISkillChoice::skillPrice(k)) continue;
-                return tapScreen(b, now);
-            }
-        }
-        if (!tappable(skills->getStartBtn())) return std::nullopt;
-        if (now >= nextScreenTap_ && ++startTries_ > 3) {
+        const Ask ask = askSkills(skills, data);
+        const std::optional<Vec2> tap = answer(ask);
+        // Only a tap that goes out is a try: a start button still out of sight has not failed.
+        if (tap && ask.tap == skills->getStartBtn() && ++startTries_ > 3) {
             stop("the round of level " + std::to_string(data->getCurPlace() + 1) + "-" +
                  std::to_string(data->getCurLayer() + 1) + " does not start (no level map, or no lightning)");
             return std::nullopt;
         }
-        return tapScreen(skills->getStartBtn(), now);
+        return tap;
     }
     startTries_ = 0;
-    if (UILevelChoice_Depth* depth = screens.depth) {
-        int layer = config_.layer;
-        if (layer < 0)
-            for (int l = 0; l <= data->getTotalLayer(); ++l)
-                if (data->isLevelUnlocked(data->getCurPlace(), l)) layer = l;
-        Node* page = depth->getChildByTag(UILevelChoice_Depth::kPageTagBase);
-        auto* b = page ? dynamic_cast<SpriteButton*>(page->getChildByTag(layer)) : nullptr;
-        if (!b || !data->isLevelUnlocked(data->getCurPlace(), layer)) {
-            stop("level " + std::to_string(data->getCurPlace() + 1) + "-" + std::to_string(layer + 1) + " is not open");
-            return std::nullopt;
-        }
-        return tappable(b) ? tapScreen(b, now) : std::nullopt;
-    }
-    if (UILevelChoice* choice = screens.levelChoice) {
-        if (choice->isUnlockAnimationRunning()) return std::nullopt;
-        const int place = config_.place >= 0 ? config_.place : data->getUnlockMaxPlace();
-        const int at = choice->checkCenterBtnIndex();
-        if (at < place) return tappable(choice->getRightBtn()) ? tapScreen(choice->getRightBtn(), now) : std::nullopt;
-        if (at > place) return tappable(choice->getLeftBtn()) ? tapScreen(choice->getLeftBtn(), now) : std::nullopt;
-        Node* page = choice->getSlide() ? choice->getSlide()->getScrollBg()->getChildByTag(UILevelChoice::kPageTagBase + place) : nullptr;
-        auto* b = page ? dynamic_cast<SpriteButton*>(page->getChildByTag(UILevelChoice::kPageButtonTag)) : nullptr;
-        return tappable(b) ? tapScreen(b, now) : std::nullopt;
-    }
+    if (screens.depth) return answer(askDepth(screens.depth, data, config_.layer));
+    if (screens.levelChoice) return answer(askLevelChoice(screens.levelChoice, data, config_.place));
     // The tutorial's introduction: a touch hurries its lines, the next one starts the round.
-    if (screens.intro) return tapScreen(screens.intro, now);
-    if (UIMainMenu* menu = screens.menu) {
-        SpriteButton* start = menu->getStartButton();
-        return tappable(start) && start->getScale() >= 1 ? tapScreen(start, now) : std::nullopt;
-    }
-    return std::nullopt;
+    if (screens.intro) return answer({"the tutorial's introduction", screens.intro, "it is not wholly in sight", ""});
+    if (screens.menu) return answer(askMenu(screens.menu));
+    return answer(waitOn(gaming ? "the camp" : "the scene", "no screen that the autoplay knows has come up"));
 }
 
 }  // namespace autoplay
